Several of the status-change tests do not fail cleanly when an effect misbehaves. A column that never leaves the effect table makes its test spin forever. A controller that makes no pieces, or fewer lights than crosses, leads the test to read past the end of a vector. With a device, the plain-coloured column can lose its rings and still pass, because only the rainbow ones are counted. In these cases the tests should end with an ordinary failed check, so that a regression is reported where it happens instead of as a hang, a crash or a pass.

The tests here mostly state what an effect does, but some of them rely on the effect behaving before they check that it does. The weak spots fall into three groups: loops without an upper bound, element access that assumes earlier non-fatal checks held, and checks inside a loop body that may run zero times. All three concern how a test behaves once the effect is broken, which is when the test matters most.

The loops come first. The rainbow test, the moving-column test and the device test all step with `while (InTable(up))`. That condition only becomes false when the controller ends itself. If a change to `CUpper` makes its `Update` return true forever, the test never reaches the assertions after the loop, and the run stalls without naming the broken expectation. `ExactlySixtyStreaksWhateverTheStep` already avoids this with `frames < 1000`, so the file has a suitable limit that the other loops do not share.

That sixty-streak test has a different flaw. After comparing the trace with a non-fatal `EXPECT_EQ`, it calls `h.Pieces().back()`. Suppose request 2200 creates a controller that makes no streaks. The trace comparison reports the mismatch and execution continues, so `back()` is called on an empty vector, which is undefined behaviour. Likewise, an effect still alive at the limit is not reported as such; the test only leaves the loop and lets later comparisons hint at it.

The cure test indexes `lights[i]` while `i` runs over `crosses.size()`. With 17 crosses and 16 lights, the last pass reads `lights[16]`, one element past the end, and dereferences whatever is there. A fatal comparison of the two sizes before the loop turns that same input into a plain message of 17 against 16. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the bad read happen anyway.

The device test can pass without checking one of its columns. It runs the colour 0xC83232C8 once and 0xC8000000 twice, but only the rainbow branch pushes into `feet`, and `feet.size()` is what the later `ASSERT_GE` looks at. If the plain column made no rings at all, its `EXPECT_EQ` lines would never execute and nothing would complain. Counting the rings of each column closes that. I set the minimum at 5 per column: the two rainbow columns together must already give at least 10, and all three columns are stepped at the same rate, so the colour should have no influence on how many rings appear.

For the loops I prefer one helper, `StepUntilGone`, that returns a `::testing::AssertionResult`. The harness offers `RunToEnd`, but that waits until nothing is left alive, whereas these tests wait for one particular effect to leave the table. In the device test the rings are effects too and may outlive their column, so `RunToEnd` would run extra frames before the next column starts. `RunOwnedToEnd` is for effects the test owns, and these columns are in the table.

The device test also has to read its rings in the frame that makes them, because a recorded effect pointer is valid only while the effect lives. The helper therefore takes an optional function to call after each frame, the same idea as `after_each_frame` in `RunToEnd`. The existing ring checks become the body of a lambda, and they still run after each step. The initial `h.Step(0)` stays outside, so it is still not followed by a reading. Using `std::function` directly calls for including `<functional>`.

The limit becomes a named constant, `kMostFrames`, with the value 1000 that the sixty-streak loop uses now. A column takes a streak every 0.005 s up to the sixtieth, so it lasts about 0.3 s. At a step of 1/60 s that is about 18 frames, and at 0.1 s only a handful, so the bound cannot trip on a healthy effect. The helper tests `InTable` before it compares the frame count, so an effect that leaves in exactly the last permitted frame still counts as ended.

Taking a column stuck in the table as the example, the present loop at 1/60 s steps without end. With the helper, the thousandth frame is followed by one more look at the table, and the assertion fails with the frame count and the step in its message. The fatal assertion then leaves the test body, and the harness's destructor puts the table back, so later tests should not inherit the stuck effect.

No existing expectation is dropped or relaxed, and a correct effect goes through the same sequence of steps as before. What needs pinning down is exactly these failure paths: the effect ends within the limit, pieces exist before the last one is read, crosses and lights pair up, and each column with a device shows its rings. I do not plan a separate test for the helper, since it is a short loop and three tests exercise its success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // The rainbow entry `k` places after `from`.
 D3DCOLOR RainbowAfter(int from, int k) {
   return SparkPalette::kColours[static_cast<std::size_t>((from + k) % 7)];
+}
+
+// Far more frames than any controller here needs: one that never ends fails its test
+// instead of hanging it.
+constexpr int kMostFrames = 1000;
+
+// Frames of `step` seconds until the effect has left the effect table; a failure when it still
+// stands there after kMostFrames of them. `after_each_frame` runs after every frame: the place
+// to read an effect recorded in it.
+::testing::AssertionResult StepUntilGone(EffectHarness& h, const CEffect* effect, double step,
+                                         const std::function<void()>& after_each_frame = {}) {
+  for (int frame = 0; InTable(effect); ++frame) {
+    if (frame == kMostFrames)
+      return ::testing::AssertionFailure()
+             << "still in the effect table after " << kMostFrames << " frames of " << step << " s";
+    h.Step(step);
+    if (after_each_frame) after_each_frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // (number, param1) -> whether a column plays, whether an aura comes back, the streaks'
@@ -122,12 +142,14 @@
     h.Create(EffectHarness::Request(c.number));
     h.Step(0);
     int frames = 0;
-    while (h.LiveEffects() > 0 && frames < 1000) {
+    while (h.LiveEffects() > 0 && frames < kMostFrames) {
       h.Step(c.step);
       ++frames;
     }
+    EXPECT_EQ(h.LiveEffects(), 0) << "still running after " << frames << " frames";
     EXPECT_EQ(h.Trace(), c.trace);
     // The frame whose ticks reach the sixtieth streak is the last.
+    ASSERT_FALSE(h.Pieces().empty());
     EXPECT_EQ(h.Pieces().back().frame, h.Frame());
     if (c.step >= 1) {
       EXPECT_EQ(frames, 1);
@@ -145,7 +167,7 @@
     auto* up = new CUpper({0, 0, 0}, 0xC8000000u, 1, false, 1);
     ASSERT_NE(up, nullptr);
     h.Step(0);
-    while (InTable(up)) h.Step(1.0 / 60);
+    ASSERT_TRUE(StepUntilGone(h, up, 1.0 / 60));
   }
   for (const RecordedPiece* p : PiecesOf(h, "ball_02")) colours.push_back(p->start.colour);
   ASSERT_EQ(colours.size(), 120u);
@@ -180,7 +202,7 @@
     }
   }
   // The falling streaks follow their point the same way.
-  while (InTable(up)) h.Step(0.1);
+  ASSERT_TRUE(StepUntilGone(h, up, 0.1));
   auto* down = new CDowner(3, 1, a, 0xC8C83232u);
   h.ClearRecords();
   h.Step(0);
@@ -261,6 +283,7 @@
     }
     // The crosses are four times the lights' size in each tick.
     const auto crosses = PiecesOf(h, "cross_00"), lights = PiecesOf(h, "ball_03");
+    ASSERT_EQ(crosses.size(), lights.size());
     for (std::size_t i = 0; i < crosses.size(); ++i)
       EXPECT_FLOAT_EQ(crosses[i]->start.halfSize.x, 4 * lights[i]->start.halfSize.x);
   }
@@ -398,8 +421,9 @@
   for (D3DCOLOR colour : {0xC83232C8u, 0xC8000000u, 0xC8000000u}) {
     auto* up = new CUpper({0, 1, 0}, colour, 1, false, 2);
     h.Step(0);
-    while (InTable(up)) {
-      h.Step(1.0 / 60);
+    int rings = 0;
+    // Each ring is read in the frame that made it, while it surely lives.
+    const auto readRings = [&] {
       for (const RecordedEffect& e : h.Effects()) {
         if (e.kind != "CEffectModel" || e.frame != h.Frame()) continue;
         const auto* m = static_cast<const CEffectModel*>(e.effect);
@@ -415,8 +439,12 @@
         } else {
           feet.push_back(m->start.bottom & 0x00FFFFFFu);
         }
+        ++rings;
       }
-    }
+    };
+    ASSERT_TRUE(StepUntilGone(h, up, 1.0 / 60, readRings));
+    // The plain column too: without rings none of the checks above would have run.
+    EXPECT_GE(rings, 5) << "colour " << colour;
   }
   ASSERT_GE(feet.size(), 10u);
   for (std::size_t i = 0; i < feet.size(); ++i) EXPECT_EQ(feet[i], RainbowAfter(ringStart, static_cast<int>(i))) << i;
